When a test program cannot prepare its private HOME, it reports the cause poorly or not at all. An unusable temporary directory or a failed directory creation aborts the program through an uncaught exception, a failed chmod on the runtime directory goes unnoticed, and the mkdtemp message does not say where it tried. These cases should end with exit status 2 and a message naming the step and the reason, leaving no half-made HOME where it can be removed. If HOME cannot be emptied before a test, that test should fail without running its body, and later tests should still get their turn. A HOME left behind at the end should be mentioned, without changing the result.

The point of this main is isolation: tests work in a private HOME under the temporary directory, and FreshHome empties that HOME before each test. The work is nearly all file system calls, which can fail for reasons unrelated to the code under test. Today those failures take four different routes. Some throw out of main, one prints a bare perror, one is ignored, and one is stored in a variable that is literally called ignored. I want a failed preparation to be recognisable as such, and to say which step went wrong.

The clearest case is the first step. The call to std::filesystem::temp_directory_path() uses the throwing overload, and nothing around it catches. Suppose TMPDIR is /no/such/dir. Under the present lines a filesystem_error leaves main and the program is terminated, so the check of mkdtemp below it is never reached. With the error_code overload the program instead prints "test setup: temporary directory (see TMPDIR): " followed by the system's reason, and exits with 2. I mention TMPDIR because that overload returns an empty path on error, so there is no path to print, and the variable is the likeliest thing to correct.

The mkdtemp failure is already handled with status 2, and I keep that status for all setup failures. Its message is only "mkdtemp: Permission denied" when the directory is not writable, which leaves out the directory. If the temporary directory is /srv/ro, the new text is "test setup: mkdtemp in /srv/ro: Permission denied". I print the parent directory and not the template, because mkdtemp may already have altered the template by the time it fails. The value of errno also has to be stored before any string is built for the message.

Once the root exists, a failure has a second cost. The sub lambda calls the throwing create_directories, so a full disk at that point terminates the program and leaves the new directory in the temporary directory. The chmod of the runtime directory has its result dropped, so the program would go on to the first test with permissions nobody asked for. Both should stop the program before any test runs, and both should try to remove the root first. That removal can itself fail, and there I do ignore the error, because the message about the original cause is the one that matters.

These cases share the same ending, so one lambda in main, giveUp, prints the step and the reason, removes the root if there is one, and exits with 2. It sits beside sub, which is already a lambda capturing by reference. For that, root has to be declared before mkdtemp and assigned afterwards, so it can no longer be const. An empty root simply means that there is nothing to remove yet.

I considered one try block around main instead. It would also enclose RUN_ALL_TESTS, and that is wrong: when someone turns off GoogleTest's own exception catching in order to land in a debugger, a handler in main would swallow the exception and call it a setup error. Using the error_code overloads at the individual steps keeps the handling away from the tests. I also leave the setenv calls alone. Their names are fixed and valid, so running out of memory is practically the only way they can fail, and checking each one would cost more reading than it gives back.

The listener needs a different answer, because by then tests are running. In OnTestStart the directory iteration, remove_all, create_directories and permissions all throw. Take a test that leaves .cache/locked with mode 0 and a file inside, run by an ordinary user. Before the next test remove_all throws, the exception leaves the listener, and GoogleTest reports it as a failure in auxiliary test code and abandons the rest of the run. The next test is never properly blamed or run, and neither are the ones after it.

I move the body into a private member, refresh, and let OnTestStart catch filesystem_error and raise FAIL() with the exception's text. GoogleTest allows failures in this event, records them against the test that is starting, and does not run a test body once a fatal failure is recorded. ADD_FAILURE would not be enough, because the body would then run in a HOME that is not fresh. The fixture object is still constructed, which I accept. In the example, later tests fail too for as long as the locked directory stays, but each is named with the offending path in its message, and the run reaches its end.

The final remove_all has the same locked directory to deal with. Today its error is discarded and the leftover stays unannounced. I print the root and the reason on stderr but still return the value of RUN_ALL_TESTS, since a failed cleanup says nothing about whether the tests passed.

Worth pinning down are the exit status and message with a missing TMPDIR, and a two-test program whose first test leaves a locked directory: the second must be reported as failed without its body running. Both need a separate process, so they are probably easiest to check by hand. When every step succeeds, the directories, the permissions and the result are as before.

@@ -4,11 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(FENNICK_TEST_QT_GUI)
@@ -26,6 +29,18 @@
     explicit FreshHome(std::filesystem::path root) : m_root(std::move(root)) {}
     void OnTestStart(const ::testing::TestInfo &) override
     {
+        // A fatal failure here keeps the test's body from running in a HOME
+        // that is not fresh; the tests after it still get their turn.
+        try {
+            refresh();
+        } catch (const std::filesystem::filesystem_error &error) {
+            FAIL() << "cannot give this test a fresh HOME: " << error.what();
+        }
+    }
+
+private:
+    void refresh() const
+    {
         for (const auto &entry : std::filesystem::directory_iterator(m_root))
             std::filesystem::remove_all(entry.path());
         for (const char *sub : {".local/share", ".config", ".cache", "runtime"})
@@ -33,7 +48,6 @@
         std::filesystem::permissions(m_root / "runtime", std::filesystem::perms::owner_all);
     }
 
-private:
     std::filesystem::path m_root;
 };
 } // namespace
@@ -46,16 +60,34 @@
     setenv("FENNICK_FONT_DIR", FENNICK_TEST_FONT_DIR, 0);
     setenv("FENNICK_TEST_DATA", FENNICK_TEST_DATA_DIR, 0);
 
-    std::string base = (std::filesystem::temp_directory_path() / "fennick-test-XXXXXX").string();
+    std::filesystem::path root;
+    // Ends the program before any test has run: says which step failed and why,
+    // removes what there is of the new HOME, and exits with 2, where failed
+    // tests give 1.
+    const auto giveUp = [&root](const std::string &step, const std::error_code &reason) {
+        std::fprintf(stderr, "test setup: %s: %s\n", step.c_str(), reason.message().c_str());
+        std::error_code ignored;
+        if (!root.empty())
+            std::filesystem::remove_all(root, ignored);
+        std::exit(2);
+    };
+
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        giveUp("temporary directory (see TMPDIR)", error);
+    std::string base = (temp / "fennick-test-XXXXXX").string();
     const char *home = mkdtemp(base.data());
     if (!home) {
-        perror("mkdtemp");
-        return 2;
+        error.assign(errno, std::generic_category());
+        giveUp("mkdtemp in " + temp.string(), error);
     }
-    const std::filesystem::path root(home);
+    root = home;
     const auto sub = [&](const char *name) {
         const auto path = root / name;
-        std::filesystem::create_directories(path);
+        std::filesystem::create_directories(path, error);
+        if (error)
+            giveUp("create " + path.string(), error);
         return path.string();
     };
     setenv("HOME", home, 1);
@@ -63,7 +95,10 @@
     setenv("XDG_CONFIG_HOME", sub(".config").c_str(), 1);
     setenv("XDG_CACHE_HOME", sub(".cache").c_str(), 1);
     const std::string runtime = sub("runtime");
-    chmod(runtime.c_str(), 0700);
+    if (chmod(runtime.c_str(), 0700) != 0) {
+        error.assign(errno, std::generic_category());
+        giveUp("chmod " + runtime, error);
+    }
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     tzset();
 
@@ -84,7 +119,9 @@
     QCoreApplication app(argc, argv);
 #endif
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    std::filesystem::remove_all(root, error);
+    // Worth a word, but no reason to change what the tests said.
+    if (error)
+        std::fprintf(stderr, "test cleanup: %s is left behind: %s\n", root.c_str(), error.message().c_str());
     return result;
 }
